Replacing the procedure hooks while a procedure is running splits their pairs. A binding scope may be pushed and never popped, or popped without a push, and a window's placement may be restored by one hook and saved by another. A running procedure should finish with the counterparts of the hooks it began with, whatever is installed meanwhile.

The handover in CallProcedure has a similar leak. If the callee has no ProcedureScope, its request stays behind for a later procedure, and the caller can receive an earlier call's answer. Such a callee should leave no request behind, and without an answer of its own it should count as cancelled.

The ProcedureScope constructor runs whatever `push_scope` is installed at that moment, and the destructor runs whatever `pop_scope` is installed when the procedure returns. Both read `Hooks()` afresh. Nothing links the two reads, so they form a pair only if nobody calls `SetProcedureHooks` in between.

That assumption is weak, because a procedure can run for a long time. The application frame is itself a procedure and probably lives for most of the session. `SetProcedureHooks` puts no restriction on when it may be called, and `app/window_placement.cpp` already uses the pattern of reading the current hooks, changing some and installing them again.

Take a hook pair that counts depth, with push adding one and pop subtracting one. A procedure enters, so the depth is 1, and then `SetProcedureHooks({})` runs. Under the present lines the destructor finds an empty `pop_scope` and skips it, so the depth stays at 1 after the return. If the hooks are instead installed after entry, the destructor pops something that was never pushed and the depth ends at -1. With the new lines both cases end at 0.

The placement hooks have the same flaw on a shorter span. `Open` calls the current `restore_placement`, and `CloseWindow` calls the current `save_placement`. If the hooks change while the window is open, a placement read through one store is written through another, or is not written at all.

The fix is to take the second half of a pair at the moment the first half runs. `EnterBindingScope` copies the hooks, pushes and keeps `pop_scope`. `RestoreWindowPlacement` does the same for `save_placement` when the window opens. I considered taking a copy of all four hooks at entry, which is simpler, but then a procedure that installs placement hooks after its entry and before its own `Open` would lose them. Today that order works, and taking each pair separately keeps it working.

The natural home for these functions would be two members of ProcedureScope, but that changes the class declaration and everything compiled against it for a purely internal matter. I keep them in a map in the unnamed namespace, keyed by the scope's address. The class cannot be copied, so an address identifies one running procedure for its whole life, and a nested call of the same procedure has a different address and its own entry.

The map needs no lock beyond the rule that already covers the globals. The constructor touches `CallRequest` and `CallResponse`, which only the token holder may do, so map access at entry falls under the same rule. I still avoid holding a reference into the map while a hook runs. The function is copied or moved out first, because a hook could conceivably wait and let another program thread run.

Copying before the call also settles a smaller hazard. At present `Hooks().push_scope()` runs the stored function in place, so a hook that calls `SetProcedureHooks` replaces the very object it is executing from. With a local copy, the running function stays valid until it returns.

There is a consequence for whoever installs hooks. After `SetProcedureHooks` returns, a running procedure may still hold the old `pop_scope` or `save_placement`, so anything those functions refer to has to live until that procedure returns. I state this above `SetProcedureHooks`, since a caller could otherwise free the old target too early. `tests/app/main_frame_test.cpp` resets the hooks with an empty set, probably when no procedure is running, and then nothing changes for it.

`CloseWindow` keeps its condition that the window is open, so a second call still saves nothing. The save function is moved out as it is used, and a later `Open` in the same procedure takes a fresh one. If a procedure closes its window directly, the unused function is dropped together with the map entry when `LeaveBindingScope` extracts it. That also means no entry outlives its scope, which matters because stack addresses are reused.

CallProcedure has the matching problem with its globals. It sets `CallRequest`, runs the callee and returns `CallResponse`, relying on the callee's ProcedureScope to clear the first and set the second. The parameter is any `std::function<void()>`, so a callable without a scope is accepted. Suppose an earlier call left `CallResponse` at 1 and such a callable is called with `REQUEST::Select`. The present lines return 1, completed, and leave `CallRequest` at 4, which the next procedure started without CallProcedure takes as its own request.

With the new lines `CallResponse` is cleared before the call and `CallRequest` after it, so the same example returns 2 and leaves 0 behind. I map an answer of 0 to `RESPONSE::Cancelled` because the destructor already does so, and both places now share `AnswerOrCancelled`. Returning a bare 0 would give callers a third value, and one that compares with `RESPONSE::Cancelled`, as `app/select_users.cpp` does, would take it for success. A callable that wraps another procedure still hands back that procedure's answer, because the mapping applies only when the value is 0.

For procedures that have a scope, the handover gives the same results as before. The constructor still reads and clears the request, the destructor still sets the response before the binding scope is left, and the extra assignments in CallProcedure only duplicate what the constructor and destructor do themselves. The order of hook calls is also unchanged, and a `pop_scope` present at entry runs even if `push_scope` was empty, as it does today.

Tests should pin down both directions of the hook swap: hooks removed inside a procedure still give one pop, and hooks installed inside it give no pop. A third should open a window, install a different `save_placement` and check that the one in force at `Open` is called exactly once. For CallProcedure, a test should set `CallResponse` to `RESPONSE::Completed`, call an empty lambda with `REQUEST::Select`, and expect 2 back with `CallRequest` at 0. A callee that sets `proc.response` to `RESPONSE::Completed` should still return 1.

@@ -1,15 +1,19 @@
 // The procedure pattern's entry, window, refresh and return steps.
 #include "app/procedure.h"
 
+#include <map>
+#include <utility>
+
 #include "app/file_use.h"
 
 namespace kv {
 
 // Set by CallProcedure just before the call and cleared by the callee's ProcedureScope
-// constructor, so a request reaches only the procedure called next.
+// constructor, so a request reaches only the procedure called next. CallProcedure clears it again
+// after the call, for a callee that has no ProcedureScope to take it.
 int32_t CallRequest = 0;
-// Cleared at each procedure's entry and set at its return step; CallProcedure reads it once the
-// procedure has returned.
+// Cleared by CallProcedure before the call and at each procedure's entry, and set at the return
+// step; CallProcedure reads it once the procedure has returned.
 int32_t CallResponse = 0;
 std::string ClipContents(kClipContentsWidth, ' ');
 
@@ -21,8 +25,59 @@
   return *hooks;
 }
 
+// The second half of each hook pair a running procedure has begun. It is taken when the first half
+// runs, so replacing the hooks meanwhile cannot split a pair.
+struct PendingHooks {
+  std::function<void()> pop_scope;  // taken at the entry step
+  // Taken when the window opens, used when it closes.
+  std::function<void(Window&, const std::string& procedure)> save_placement;
+};
+
+// One entry for each running procedure, from its entry to its return step. Like the globals above,
+// only the token holder touches it. Never deleted, for the same reason as the hooks.
+std::map<const ProcedureScope*, PendingHooks>& Pending() {
+  static auto* pending = new std::map<const ProcedureScope*, PendingHooks>;
+  return *pending;
+}
+
+// The functions below copy or move a hook out before they call it: a hook may install other hooks
+// while it runs, and that must not destroy the function being executed.
+
+void EnterBindingScope(const ProcedureScope* scope) {
+  const ProcedureHooks hooks = Hooks();
+  if (hooks.push_scope) hooks.push_scope();
+  Pending()[scope].pop_scope = hooks.pop_scope;
+}
+
+// Also drops the procedure's entry, so a later scope at the same address starts afresh.
+void LeaveBindingScope(const ProcedureScope* scope) {
+  const auto pending = Pending().extract(scope);
+  if (!pending.empty() && pending.mapped().pop_scope) pending.mapped().pop_scope();
+}
+
+void RestoreWindowPlacement(const ProcedureScope* scope, Window& window,
+                            const std::string& procedure) {
+  const ProcedureHooks hooks = Hooks();
+  Pending()[scope].save_placement = hooks.save_placement;
+  if (hooks.restore_placement) hooks.restore_placement(window, procedure);
+}
+
+void SaveWindowPlacement(const ProcedureScope* scope, Window& window,
+                         const std::string& procedure) {
+  const auto save = std::exchange(Pending()[scope].save_placement, nullptr);
+  if (save) save(window, procedure);
+}
+
+// A procedure that gave no answer counts as cancelled.
+int32_t AnswerOrCancelled(int32_t answer) {
+  return answer == 0 ? RESPONSE::Cancelled : answer;
+}
+
 }  // namespace
 
+// Takes effect for the pairs begun from now on. A running procedure still leaves its binding scope
+// and saves its open window's placement through the hooks it began with, so what those refer to
+// must live until that procedure has returned.
 void SetProcedureHooks(ProcedureHooks hooks) {
   Hooks() = std::move(hooks);
 }
@@ -33,7 +88,7 @@
 }
 
 ProcedureScope::ProcedureScope(std::string name) : name_(std::move(name)) {
-  if (Hooks().push_scope) Hooks().push_scope();
+  EnterBindingScope(this);
   request = CallRequest;
   CallRequest = 0;
   CallResponse = 0;
@@ -47,15 +102,15 @@
   }
   files_.clear();
   CloseWindow();
-  CallResponse = response == 0 ? RESPONSE::Cancelled : response;
-  if (Hooks().pop_scope) Hooks().pop_scope();
+  CallResponse = AnswerOrCancelled(response);
+  LeaveBindingScope(this);
 }
 
 void ProcedureScope::CloseWindow() {
   // The IsOpen test lets the destructor call this again after an earlier CloseWindow without
   // saving the placement twice.
   if (window_open_ && window_.IsOpen()) {
-    if (Hooks().save_placement) Hooks().save_placement(window_, name_);
+    SaveWindowPlacement(this, window_, name_);
     window_.Close();
   }
 }
@@ -74,7 +129,7 @@
 bool ProcedureScope::Open(const WindowDef& def) {
   if (!window_.Open(def)) return false;
   window_open_ = true;
-  if (Hooks().restore_placement) Hooks().restore_placement(window_, name_);
+  RestoreWindowPlacement(this, window_, name_);
   return true;
 }
 
@@ -138,7 +193,12 @@
 // returns 1 when it completed, or 2 when it left `response` at 0 or Cancelled.
 int32_t CallProcedure(const std::function<void()>& procedure, int32_t request) {
   CallRequest = request;
+  // `procedure` may be any callable. One without a ProcedureScope neither takes the request nor
+  // sets an answer, so an earlier call's answer is cleared here and an untaken request below.
+  CallResponse = 0;
   procedure();
+  CallRequest = 0;
+  CallResponse = AnswerOrCancelled(CallResponse);
   return CallResponse;
 }
 
